A processor text that contains a mistake is often accepted and then does something else. `ScaleVector2(x=abc)` scales x by 0, `InvertVector2(invertX=True)` does not invert x, a misspelt parameter of these two processors is ignored, a parameter given twice keeps its first value, and a comma missing after a closing parenthesis goes unnoticed. Such texts should fail with an ArgumentError that names the processor and the fault, so that a typing mistake shows when the binding is made rather than as odd touch input. Spaces after a closing parenthesis, which are refused today, should be accepted.

The header promises that an unknown processor name or a malformed text is an ArgumentError naming it. The present code keeps that promise for some mistakes, such as a missing closing parenthesis or a parameter without an equals sign. Other mistakes pass through and produce a chain that works differently from what the author wrote. I want those to fail as well, at the moment the text is parsed.

The first source is the value reading in the two standard factories. The `number` lambda calls `std::strtof` with a null end pointer, so nothing tells it how much of the text was consumed. For `ScaleVector2(x=abc)` it returns 0, y keeps its default of 1, and a value of (3, 4) comes out as (0, 4). With `x=1.5x` it returns 1.5 and the trailing letter is lost. A result of 0 is the worst case, because one axis goes dead and nothing points back to the binding text.

The `flag` lambda has the same weakness in another form. It compares the text with "true" and treats everything else as false. `InvertVector2(invertX=True)` therefore leaves x alone, which is the opposite of what the author asked for. Since a missing flag counts as set, writing the flag with a capital letter gives less inversion than leaving it out.

Neither factory looks at keys that it does not know. `ScaleVector2(X=2)` finds no "x", falls back to 1 and scales nothing. The remedy belongs in the factories and not in `Parse`, because a `Factory` receives just the parameter map and `Parse` has no list of the keys that a processor supports. Checking there would need a different registration interface, and custom processors registered elsewhere would have to follow it. So I give the standard factories a shared key check and leave custom ones to judge their own keys.

A repeated key is different, because it is a fault of the text whatever the processor is. Today `parameters.emplace` ignores the second insertion, so `ScaleVector2(x=2,x=5)` silently scales by 2. The boolean that `emplace` returns already says whether the key was new. Testing it while the list is read covers custom processors too, and their factories could not detect the repetition themselves, since the map they receive holds one entry per key.

The last source is the step after a closing parenthesis. The code skips a comma if one stands directly there, and otherwise it carries on. In `ScaleVector2(x=2)InvertVector2` the closing parenthesis is at index 16, so `next` becomes 17 and the second round starts at the "I". The result is a chain of two processors, as if the comma were there.

The same step is too strict about spaces. In `ScaleVector2(x=2) ,InvertVector2` index 17 holds a space and the comma is at 18. The next round starts at 17, takes the text up to the comma as a name, trims it to nothing and throws "a processor without a name". That message is misleading, because both processors have names. A single space at the very end, after a closing parenthesis, fails in the same way, although spaces around names, keys and values are trimmed.

Both problems disappear if the separator is handled in one place at the end of each round. I let `next` mean the index just past the processor, which is its comma, the end of the text, or the character after the closing parenthesis. From there the code skips spaces and stops if nothing is left. Otherwise it requires a comma and steps over it. For the spaced example it finds the comma at 18 and starts the second round at 19, where the name is InvertVector2. For the example without a comma it finds "I" at 17 and throws "no comma after processor 'ScaleVector2'", followed by the whole text.

Placing this check after `chain.push_back` also keeps the older errors in front of the new one. A nameless processor or an unknown one is still reported as such before its separator is examined. A comma that ends the text is accepted today, because the loop simply finds no more text, and I keep that. Refusing it could break a binding that does exactly what it says, and no meaning is lost by tolerating it. I record it in a comment so that it reads as a decision.

For numbers I keep `std::strtof` and pass it an end pointer, then require that the end lies at the end of the string. `std::from_chars` would be the other candidate, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus that `std::strtof` accepts. An empty value needs its own test, because for `x=` the end pointer equals both the start and the end of the string. One property of `std::strtof` remains: it follows the C locale. If the program ever selects a locale with a decimal comma, "0.1" would be refused, where today it reads as 0. Whether anything sets such a locale still has to be checked, but an error would be easier to trace than a zero factor.

I also require the number to be finite. `std::strtof` happily reads "nan" and "inf", and it returns infinity for a value such as 1e99. The file comment says that ReadValueVector2 keeps the largest result, and a NaN cannot be ordered in such a comparison, while an infinite factor turns a zero axis into NaN. No sensible scale needs either, so both are refused together with unreadable text. Zero and negative factors stay valid, since they are ordinary numbers that someone may want.

Correct texts keep their meaning. A bare `InvertVector2` still flips both axes, `ScaleVector2(x=2)` still doubles x and keeps y, and an empty text still gives an empty chain. The touch controls pass their own fallback text for both the position and the delta binding. It is probably in the plain documented form, but its keys, flags and numbers should be checked against the stricter rules, because a fault there would now throw when those bindings are added.

The messages should let someone find the mistake without a debugger. Each new one names the processor, and the value errors also give the key and the offending text, for instance "processor 'InvertVector2' needs true or false for 'invertX', not 'True'". The existing message texts stay as they are. Moving the parameter loop into its own helper keeps `Parse` short enough that the separator rule is easy to follow.

Tests should pin down one ArgumentError for each kind of fault: `x=abc`, `x=1.5x`, `x=`, `x=nan`, `invertX=True`, an unknown key, a repeated key, and a missing comma after a parenthesis. On the accepting side they should check that `ScaleVector2(x=2) ,InvertVector2` gives two processors that turn (3, 4) into (-6, -4), and that a trailing space and a trailing comma are both allowed. A custom processor that receives a key of its own is worth a case too, since the key check must not reach beyond the two standard factories.

@@ -4,19 +4,56 @@
  * registry, so a custom processor must be registered before a binding names it. ReadValueVector2
  * then reads the control of each binding, applies its chain in order and keeps the largest result.
  * An action gives zero unless enabled, and after Dispose it cannot be enabled again.
+ * Parse refuses a malformed text with an ArgumentError. The standard processors do the same for a
+ * parameter they do not have and for a value they cannot read; a custom factory checks its own.
  */
 #include "Engine/Input/InputAction.h"
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Input/Touchscreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace Engine
 {
     namespace
     {
+        // Reports a key that the processor does not have. Passed over, a misspelt key would leave the
+        // default in force unnoticed.
+        void RequireKnownKeys(std::string_view processor, const InputProcessors::Parameters& p, std::initializer_list<std::string_view> known)
+        {
+            for (const auto& [key, value] : p)
+                if (std::find(known.begin(), known.end(), key) == known.end())
+                    throw ArgumentError("processor '" + std::string(processor) + "' has no parameter '" + key + "'");
+        }
+
+        // A missing flag counts as set.
+        bool ReadFlag(std::string_view processor, const InputProcessors::Parameters& p, const char* key)
+        {
+            auto found = p.find(key);
+            if (found == p.end() || found->second == "true") return true;
+            if (found->second == "false") return false;
+            throw ArgumentError("processor '" + std::string(processor) + "' needs true or false for '" + key + "', not '" + found->second + "'");
+        }
+
+        // A missing factor is 1. The whole text must be one finite number; strtof by itself would
+        // read "abc" as 0 and "1.5x" as 1.5.
+        float ReadFactor(std::string_view processor, const InputProcessors::Parameters& p, const char* key)
+        {
+            auto found = p.find(key);
+            if (found == p.end()) return 1.0f;
+            const std::string& text = found->second;
+            char* end = nullptr;
+            const float factor = std::strtof(text.c_str(), &end);
+            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(factor))
+                throw ArgumentError("processor '" + std::string(processor) + "' needs a finite number for '" + key + "', not '" + text + "'");
+            return factor;
+        }
+
         std::map<std::string, InputProcessors::Factory, std::less<>>& Registry()
         {
             // Built on first use, so registering from another file's static initialisation already
@@ -24,22 +61,15 @@
             static std::map<std::string, InputProcessors::Factory, std::less<>> registry = [] {
                 std::map<std::string, InputProcessors::Factory, std::less<>> standard;
                 standard["InvertVector2"] = [](const InputProcessors::Parameters& p) {
-                    // A missing flag counts as set, so a bare "InvertVector2" flips both axes. A
-                    // flag that is given must be exactly "true" to invert its axis.
-                    auto flag = [&p](const char* key) {
-                        auto found = p.find(key);
-                        return found == p.end() || found->second == "true";
-                    };
-                    return std::make_unique<InvertVector2Processor>(flag("invertX"), flag("invertY"));
+                    // Both flags default to set, so a bare "InvertVector2" flips both axes.
+                    RequireKnownKeys("InvertVector2", p, {"invertX", "invertY"});
+                    return std::make_unique<InvertVector2Processor>(ReadFlag("InvertVector2", p, "invertX"), ReadFlag("InvertVector2", p, "invertY"));
                 };
                 standard["ScaleVector2"] = [](const InputProcessors::Parameters& p) {
                     // A missing factor leaves its axis as it is: "ScaleVector2(x=2)" doubles x and
-                    // keeps y. Text that does not start with a number reads as 0.
-                    auto number = [&p](const char* key) {
-                        auto found = p.find(key);
-                        return found == p.end() ? 1.0f : std::strtof(found->second.c_str(), nullptr);
-                    };
-                    return std::make_unique<ScaleVector2Processor>(number("x"), number("y"));
+                    // keeps y.
+                    RequireKnownKeys("ScaleVector2", p, {"x", "y"});
+                    return std::make_unique<ScaleVector2Processor>(ReadFactor("ScaleVector2", p, "x"), ReadFactor("ScaleVector2", p, "y"));
                 };
                 return standard;
             }();
@@ -52,6 +82,26 @@
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
             while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
             return text;
+        }
+
+        // Reads the "key=value,..." between the parentheses of the named processor. A repeated key
+        // is caught here, since a factory sees one entry per key.
+        InputProcessors::Parameters ParseParameters(std::string_view name, std::string_view list)
+        {
+            InputProcessors::Parameters parameters;
+            while (!list.empty())
+            {
+                const size_t comma = list.find(',');
+                std::string_view pair = list.substr(0, comma);
+                const size_t equals = pair.find('=');
+                if (equals == std::string_view::npos)
+                    throw ArgumentError("processor '" + std::string(name) + "' has a parameter without a value: '" + std::string(pair) + "'");
+                const std::string key(Trim(pair.substr(0, equals)));
+                if (!parameters.emplace(key, std::string(Trim(pair.substr(equals + 1)))).second)
+                    throw ArgumentError("processor '" + std::string(name) + "' has the parameter '" + key + "' more than once");
+                list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+            }
+            return parameters;
         }
 
         // The primary touch's control, or nothing without a touchscreen that has a slot.
@@ -93,27 +143,15 @@
             const size_t open = text.find_first_of("(,", at);
             std::string_view name = Trim(text.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
             Parameters parameters;
-            size_t next = open == std::string_view::npos ? text.size() : open + 1;
+            // Just past this processor: its comma, the end of the text, or what follows its ")".
+            size_t next = open == std::string_view::npos ? text.size() : open;
             if (open != std::string_view::npos && text[open] == '(')
             {
                 const size_t close = text.find(')', open);
                 if (close == std::string_view::npos)
                     throw ArgumentError("processor '" + std::string(name) + "' has no closing parenthesis in '" + std::string(text) + "'");
-                std::string_view list = text.substr(open + 1, close - open - 1);
-                while (!list.empty())
-                {
-                    const size_t comma = list.find(',');
-                    std::string_view pair = list.substr(0, comma);
-                    const size_t equals = pair.find('=');
-                    if (equals == std::string_view::npos)
-                        throw ArgumentError("processor '" + std::string(name) + "' has a parameter without a value: '" + std::string(pair) + "'");
-                    parameters.emplace(std::string(Trim(pair.substr(0, equals))), std::string(Trim(pair.substr(equals + 1))));
-                    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-                }
+                parameters = ParseParameters(name, text.substr(open + 1, close - open - 1));
                 next = close + 1;
-                // Without this step the next round would start at the comma, find an empty name
-                // and throw.
-                if (next < text.size() && text[next] == ',') ++next;
             }
             // Caught here are "A,,B" and a text of spaces alone. An empty text never enters the
             // loop and gives an empty chain.
@@ -121,7 +159,13 @@
             auto factory = Registry().find(name);
             if (factory == Registry().end()) throw ArgumentError("unknown input processor '" + std::string(name) + "'");
             chain.push_back(factory->second(parameters));
-            at = next;
+            // Spaces may follow a processor, but then the text must end or a comma must come. A
+            // comma that ends the text is let through.
+            at = text.find_first_not_of(' ', next);
+            if (at == std::string_view::npos) break;
+            if (text[at] != ',')
+                throw ArgumentError("no comma after processor '" + std::string(name) + "' in '" + std::string(text) + "'");
+            ++at;
         }
         return chain;
     }
